When the stub starts the host JVM with a class path after -cp that holds several entries, absolute Windows paths in it do not reach the JVM correctly: only relative entries are provided for. Please have absolute Windows entries in such a class path arrive in Unix form wherever they stand in the list, so that tests can mix absolute and relative jars. Relative class paths must arrive as they do today.

The argument loop in wmain passes each argument to unixForm as one text. If the preceding argument is -cp, it then replaces each ';' in the result with ':'. The comment there says what this is meant for: a class path of relative entries. The cause of the gap is the order of these two steps. The conversion to Unix form happens before the list is split, so unixForm gets the whole list as if it were a single path. It probably decides by the start of the text whether a drive letter is present, so an absolute entry further along is not recognised as a path.

Take L"lib.jar;Z:\\x.jar" after -cp. Today the text starts with a relative name, so it probably comes back from unixForm unchanged, and the loop turns it into lib.jar:Z:\x.jar. A Linux JVM splits that at each ':' and looks for lib.jar, Z and \x.jar, none of which is the second jar. With the entries converted separately, and drive Z: mapped to the Unix root as is usual under Wine, the JVM gets lib.jar:/x.jar. For L"a.jar;b.jar" the result is a.jar:b.jar both before and after.

I therefore want to split first and convert second, in a helper next to unixForm that copies the wide text, cuts it at each ';', calls unixForm for each entry and joins the results with ':'. Patching the UTF-8 result after the replacement would be worse, because the ':' after a drive letter then looks the same as a separator. Splitting in UTF-16 also leaves unixForm with the input type it already takes. I work on a copy because the loop compares argv[i - 1] with -cp on the next pass, and cutting argv[i] in place could change that comparison.

Empty entries have to survive, since the JVM reads an empty class path entry as the current directory. Cutting with wcschr rather than wcstok keeps them: a;;b still becomes a::b, and a trailing ';' still becomes a trailing ':'. An empty class path gives an empty string. The buffer is resized to the length so far plus the entry's length plus 2, which leaves room for the separator and the terminating null. If memory runs out, the helper exits with 1, the status wmain already returns when child cannot be allocated. I do not free the converted entries: they may come from Wine's own allocation, and the process only waits for the JVM, records its times if QBX_JVM_TIMES is set, and ends.

The condition for treating an argument as a class path stays as it is, so other arguments still go straight to unixForm. A relative entry that contains backslashes is probably still handed on with them, as today. A test should pin down a list with the absolute entry second, a list of two absolute entries, and a purely relative list containing an empty entry, checking the class path the JVM reports.

@@ -34,6 +34,37 @@
     return utf8;
 }
 
+/* A class path: its entries each in the form above, ':' between them instead of ';'. */
+static char* unixClassPath(const WCHAR* text)
+{
+    size_t units = wcslen(text) + 1;
+    WCHAR* entries = malloc(units * sizeof(WCHAR));
+    if (entries == NULL)
+        exit(1);
+    memcpy(entries, text, units * sizeof(WCHAR));
+    char* path = NULL;
+    size_t length = 0;
+    for (WCHAR* entry = entries; entry != NULL;) {
+        WCHAR* end = wcschr(entry, L';');
+        if (end != NULL)
+            *end = L'\0';
+        const char* form = unixForm(entry);
+        size_t size = strlen(form);
+        /* Room for the entry, a ':' and the null. */
+        path = realloc(path, length + size + 2);
+        if (path == NULL)
+            exit(1);
+        memcpy(path + length, form, size);
+        length += size;
+        if (end != NULL)
+            path[length++] = ':';
+        path[length] = '\0';
+        entry = end != NULL ? end + 1 : NULL;
+    }
+    free(entries);
+    return path;
+}
+
 static double unixSeconds(void)
 {
     FILETIME now;
@@ -64,10 +95,8 @@
                      (char*)(java != NULL && java[0] != '\0' ? java : "/usr/bin/java")};
     memcpy(child, start, sizeof start);
     for (int i = 1; i < argc; ++i) {
-        char* arg = child[6 + i] = unixForm(argv[i]);
-        /* A class path of relative entries: ':' between them instead of ';'. */
-        while (i > 1 && wcscmp(argv[i - 1], L"-cp") == 0 && (arg = strchr(arg, ';')) != NULL)
-            *arg = ':';
+        int classPath = i > 1 && wcscmp(argv[i - 1], L"-cp") == 0;
+        child[6 + i] = classPath ? unixClassPath(argv[i]) : unixForm(argv[i]);
     }
 
     fflush(stdout);
